In file mode, Compress and Decompress replace the output file after every successful run, even when it already holds exactly the bytes just produced. The file gets a new timestamp although nothing in it changed, so build tools and file watchers that go by timestamps do needless work. When the output file can be read and already holds exactly the result, please leave it untouched and still return the same byte count. When it differs, is missing or cannot be read, it should be replaced as it is today. Stream mode stays as it is.

In file mode, inFiles runs the work into a SafeFileStream and then calls commit() on it unconditionally. SafeFileStream passes the bytes to a SafeFileWriter, which gathers them in a temp file beside the target, and commit() normally renames that temp file over the target. Nothing on this path looks at what the target already holds. A second run over the same input therefore replaces a correct file with an identical one, and the file's timestamp moves.

That is worth avoiding because the block coder is deterministic: block_coder.h says compressed parser images must stay byte-identical. Repeating a compression with an unchanged input is thus expected to give the same output, and a rebuild step is the natural place for that to happen. Anything that decides by modification time then treats the packed file as new. The information needed to prevent this passes through SafeFileStream::Write anyway.

The comparison belongs in SafeFileStream, because it sees the exact output bytes of both directions in order. It can open the present target with TFileStream, which this file already uses for the input, and read along as bytes are written. As soon as the two differ, it drops the reader. After the work, one question remains, namely whether the target has more bytes after the ones written. If it has none and nothing differed, the contents are equal and inFiles can return without committing.

I considered comparing the finished temp file with the target just before the commit. SafeFileWriter does offer tempPath(), but its header also describes a case where no temp file can be made and the new contents are held in memory, so there would be no file to compare. It would also mean reading the whole output back. Comparing in Write works in both cases, because the bytes are already in the caller's buffer. A switch on TCompressor would need a change to the class declaration, and I see little use for asking to have identical bytes replaced.

The comparison is only an optimisation, so it must never cause a failure of its own. If the target is missing or unreadable, the TFileStream constructor raises an exception; I catch it and leave the reader null, which means the commit happens as today. The same applies if a later read of the target throws. The writer is constructed first, as the member initialiser already does, so a failure to create the output still surfaces from there and inFiles still turns it into kMsgCompressorOpenOutput with the path.

Take a small input whose packed form is 14 bytes, with an output file that already holds those 14 bytes. Under the present code, Write passes them on, commit() runs, and the result is 14 with a replaced file. Under the new code, each Write also matches its bytes against the target, the final one-byte read returns 0, and inFiles returns 14 without calling commit(). The writer is then destroyed uncommitted and removes its temp file, exactly as it does after a failure.

Now suppose the target holds the same 14 bytes followed by one stray byte. All the written bytes match, so a comparison limited to them would wrongly call the files equal. The final read returns 1 instead of 0, the reader is dropped, and commit() replaces the file as it does now. A target that is too short fails earlier: its read returns 0 while there are still bytes to match, which counts as a difference.

Empty output needs the same care, because Write returns early for a count of zero and compares nothing. If the target exists and is empty, the final read returns 0 and the file is left alone. If it has contents, that read finds a byte and the commit truncates it to nothing. If it does not exist, there is no reader, unchanged() is false and the empty file is created as today.

Read may return fewer bytes than requested, so the comparison has to loop and advance by what it got rather than treat a short read as a mismatch. I use a 4096-byte buffer on the stack, so a single Write of 10000 bytes is checked in pieces of 4096, 4096 and 1808 when the reads are full. Only the n bytes the writer accepted are compared, which keeps the reader in step with position_. The extra cost is at most one pass over the old file, and usually much less when the contents differ early.

Skipping commit() has a few visible effects beyond the timestamp. A rename or sync error can no longer be reported when the target already has the right bytes, which is reasonable because the requested contents are in place. The sync that commit() performs is skipped too, so the durability of the file rests on whoever wrote it earlier. The target's mode does not matter here, since the writer's header says an existing file keeps its mode anyway.

If another process replaces the target while the work runs, the reader may still be looking at the old file. Leaving the other process's file in place then gives the same outcome as if this run had finished first, so I see no need for locking. When unchanged() returns false the reader is already released, so it is not held open during the commit.

A test should compress to a file twice, set the file's modification time to an old value in between, and check that the time and contents survive while the return value stays the same. Further cases should cover a target with one trailing byte, a shorter target, a target differing in its last byte, and an empty result over both an empty and a non-empty file. Decompress deserves at least one case of its own. The summary at the top of the file and the comment on SafeFileStream also have to mention the new condition.

@@ -4,8 +4,9 @@
  * result per block. DecompressStream checks that header and runs decompressBlock until the first
  * short block, keeping a running total against the announced size. Compress and Decompress use
  * either the configured streams or, in file mode, inFiles, which renames the temp output into
- * place only after the work returns. Stream failures become ECompressorException with the header's
- * messages, except that std::bad_alloc from a read or write is rethrown unchanged.
+ * place only after the work returns, and leaves the target untouched when it already holds the
+ * same bytes. Stream failures become ECompressorException with the header's messages, except that
+ * std::bad_alloc from a read or write is rethrown unchanged.
  */
 #include "parser/compressor.h"
 
@@ -14,6 +15,8 @@
 #include "parser/block_coder.h"
 #include "platform/safe_file_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,10 +26,20 @@
 namespace {
 
 // The output file of file mode, written beside the target and put in its
-// place only by commit().
+// place only by commit(). The bytes are compared with the target's present
+// contents as they are written, so that unchanged() can tell when there is
+// nothing to replace.
 class SafeFileStream : public TStream {
 public:
-    explicit SafeFileStream(const std::string& path) : writer_(path) {}
+    explicit SafeFileStream(const std::string& path) : writer_(path) {
+        try {
+            target_ = std::make_unique<TFileStream>(path);
+        } catch (const std::exception&) {
+            // Missing or unreadable: there is nothing to compare with, so the
+            // output counts as changed.
+            target_.reset();
+        }
+    }
     // The stream is for output only, so a read always yields nothing.
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     // The position advances by what the writer reports, so a later position query returns the
@@ -37,6 +50,8 @@
         const std::size_t n =
             writer_.write(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
         position_ += static_cast<std::int64_t>(n);
+        // Only the accepted bytes count, which keeps target_ at the same position.
+        compareWithTarget(static_cast<const char*>(buffer), n);
         return static_cast<std::int64_t>(n);
     }
     std::int64_t Seek(std::int64_t offset, int origin) override {
@@ -46,10 +61,49 @@
         // Any seek that is not a zero-offset position query fails.
         return -1;
     }
+    // True when the target already holds exactly the bytes written. To be
+    // asked once the last byte is written.
+    bool unchanged() {
+        if (!target_)
+            return false;
+        try {
+            // Everything written matched; a byte after it still makes a difference.
+            char extra = 0;
+            if (target_->Read(&extra, 1) != 0)
+                target_.reset();
+        } catch (const std::exception&) {
+            target_.reset();
+        }
+        return target_ != nullptr;
+    }
     void commit() { writer_.commit(); }
 
 private:
+    // Reads the target along with the output and drops it at the first
+    // difference. A target that fails to read counts as different, so the
+    // comparison never raises an error of its own.
+    void compareWithTarget(const char* data, std::size_t count) {
+        char held[4096];
+        try {
+            while (target_ && count > 0) {
+                const std::int64_t n =
+                    target_->Read(held, static_cast<std::int64_t>(std::min(count, sizeof(held))));
+                // A target that ends early is different as well.
+                if (n <= 0 || std::memcmp(held, data, static_cast<std::size_t>(n)) != 0) {
+                    target_.reset();
+                    return;
+                }
+                data += n;
+                count -= static_cast<std::size_t>(n);
+            }
+        } catch (const std::exception&) {
+            target_.reset();
+        }
+    }
+
     SafeFileWriter writer_;
+    // The target's present contents; null once they are known to differ.
+    std::unique_ptr<TFileStream> target_;
     std::int64_t position_ = 0;
 };
 
@@ -244,6 +298,10 @@
     // On any failure the writer is destroyed uncommitted and removes its
     // temp file, so no half-written output is left behind.
     const std::int64_t result = work(*input, *output);
+    // A target that already holds exactly these bytes is left as it is, its
+    // timestamp included; the temp file goes with the uncommitted writer.
+    if (output->unchanged())
+        return result;
     try {
         output->commit();
     } catch (const std::exception&) {
